The test for class lists saved as PDF files without a printer checks too little once files exist. After Yes to the overwrite question it only checks that no third copies appear, so a run that writes nothing would pass. After No, the old 6b file and the contents of the "(2)" copies go unchecked. Cancelling the folder question is not covered at all. Please have the test prove that Yes really replaces the lists, that No keeps the old files and writes readable copies, and that cancelling tells the user nothing was done and leaves the folder unchanged.

The test WithoutAPrinterOneFolderPerRunAndOneFilePerList runs the class lists three times into the same folder, and the weakest part is the third run. There `overwrite` becomes `gui::IDYES`, and the checks that follow are one overwrite question and no files ending in "(3).pdf". Neither says anything about the two files that should have been replaced. If the program asked, took the Yes and then wrote nothing, both checks would still hold.

The second run, answered with No, has a milder version of the same gap. The time in `before` belongs to the 5a file only, so a run that overwrote the old 6b file would pass. The "(2)" files are only tested with `fs::exists`, which an empty file satisfies as well. The comment promises that No keeps every file, so I want the test to check that for both classes.

The third gap is the refused folder. The Folder answerer always returns `out`, so the cancel path never runs here. The output layer's contract says that cancelling the folder question after the no-printer box tells the user that nothing was printed or saved, and that the folder is asked for once per run. That is a promise to the user, so it deserves a check beside the Yes and No answers.

For the comparisons I add a small helper, `filesIn`, which returns a map from file name to bytes. More `fs::last_write_time` checks would also work, but each one covers a single known name, while a snapshot also notices a stray or missing file. I compare snapshots inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print raw PDF bytes. The existing time check on the 5a file stays, because a file rewritten with identical bytes would escape a comparison of contents.

Proving a replacement needs old and new contents that differ, and the pupils are the same in each run. I could rewrite the pupils table between runs, but that brings the table fixture into a question about files. It is simpler to overwrite the two original files with the text "alte Liste" just before the Yes run. Take a program that ignores the Yes: under the present lines the question count is 1, no "(3)" file exists, and the test passes. Under the new lines "Klassenliste 5a mit Eintragungen.pdf" still holds "alte Liste", `pdfText` finds no "Adler" in it, and the test fails. The 6b file is checked for "Berg" in the same way.

The expected state of the folder follows from the two classes. After the No run it holds four files: two originals and two "(2)" copies. The copies must contain "Adler" and "Berg". After the Yes run the "(2)" copies must have the same bytes as before, since Yes concerns the files that carry the lists' own names. The folder question must have been asked a third time by then, because each run asks for itself.

For the cancel case the answerer returns a `std::optional<std::string>` called `folder`, which starts as `out` and is reset before a fourth run. `gui::DialogAnswer` can be built from such an optional, and an answer without a choice cancels the dialog. I put this run at the end of the existing test because the folder then already holds files under the lists' names, so a program that fell back to the earlier folder would either ask about replacing or change something. The test expects `folderQuestions` to be 4, no overwrite question, a box containing `report::kNothingDoneText`, and a snapshot equal to the one taken before the run. I only require that the box appears and do not count it, because the contract does not state a number for it.

The program itself does not change, and every present check stays. The comment above the test describes the first and second run, so I extend it with the cancelled one. The constant comes from the output header, which the report header includes, and the optional type is already part of the dialog seam's interface, so no new include is needed.

@@ -50,6 +50,18 @@
     case report::Align::Center: return {op.x - w / 2, op.x + w / 2};
     default: return {op.x, op.x + w};
   }
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
 }
 
 class Lists : public School {
@@ -200,7 +212,8 @@
 
 // Without a printer (the tests' print service never answers), class lists
 // printed at once go to one folder, asked for once, one file per class; a
-// second run asks once, naming the folder, whether it replaces them all.
+// second run asks once, naming the folder, whether it replaces them all. A
+// run whose folder question is cancelled says so and writes nothing there.
 TEST_F(Lists, WithoutAPrinterOneFolderPerRunAndOneFilePerList) {
   if (gui::Printer::hasSystemDefaultPrinter()) GTEST_SKIP() << "this machine has a default printer";
   writeProjects(data, longProjects());
@@ -208,9 +221,10 @@
   const std::string out = data + "pdf/";
   fs::create_directories(out);
   int folderQuestions = 0;
+  std::optional<std::string> folder = out;  // none: the question is cancelled
   gui::DialogAnswererScope pdfFolder(gui::DialogShown::Folder, [&](const gui::DialogShown&) {
     ++folderQuestions;
-    return out;
+    return folder;
   });
   gui::DialogAnswererScope pdfFile(gui::DialogShown::SaveFile, [](const gui::DialogShown&) -> std::string {
     ADD_FAILURE() << "no file dialog inside a run";
@@ -247,6 +261,7 @@
     // The same run again: one question for the run, naming the folder; No
     // keeps every file and puts the new ones beside.
     const auto before = fs::last_write_time(out + "Klassenliste 5a mit Eintragungen.pdf");
+    const auto first = filesIn(out);
     boxes.clear();
     projectdays::WINSHELL_KLASSENERGEBNIS(nullptr);
     EXPECT_EQ(folderQuestions, 2);
@@ -256,13 +271,37 @@
     EXPECT_EQ(fs::last_write_time(out + "Klassenliste 5a mit Eintragungen.pdf"), before);
     EXPECT_TRUE(fs::exists(out + "Klassenliste 5a mit Eintragungen (2).pdf"));
     EXPECT_TRUE(fs::exists(out + "Klassenliste 6b mit Eintragungen (2).pdf"));
-    // Yes replaces them all, asked once.
+    const auto beside = filesIn(out);
+    EXPECT_EQ(beside.size(), 4u);
+    for (const auto& [name, bytes] : first) EXPECT_TRUE(beside.count(name) && beside.at(name) == bytes) << name;
+    EXPECT_NE(pdfText(out + "Klassenliste 5a mit Eintragungen (2).pdf").find("Adler"), std::string::npos);
+    EXPECT_NE(pdfText(out + "Klassenliste 6b mit Eintragungen (2).pdf").find("Berg"), std::string::npos);
+    // Yes replaces them all, asked once; the old files are marked to tell.
+    for (const auto& file : first) std::ofstream(out + file.first) << "alte Liste";
     overwrite = gui::IDYES;
     boxes.clear();
     projectdays::WINSHELL_KLASSENERGEBNIS(nullptr);
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), asked), 1);
     EXPECT_FALSE(fs::exists(out + "Klassenliste 5a mit Eintragungen (3).pdf"));
     EXPECT_FALSE(fs::exists(out + "Klassenliste 6b mit Eintragungen (3).pdf"));
+    EXPECT_EQ(folderQuestions, 3);
+    EXPECT_NE(pdfText(out + "Klassenliste 5a mit Eintragungen.pdf").find("Adler"), std::string::npos);
+    EXPECT_NE(pdfText(out + "Klassenliste 6b mit Eintragungen.pdf").find("Berg"), std::string::npos);
+    const auto replaced = filesIn(out);
+    for (const auto& [name, bytes] : beside) {
+      if (first.count(name)) continue;
+      EXPECT_TRUE(replaced.count(name) && replaced.at(name) == bytes) << name;
+    }
+
+    // No folder chosen: told, nothing else asked, the folder as it was.
+    folder.reset();
+    boxes.clear();
+    projectdays::WINSHELL_KLASSENERGEBNIS(nullptr);
+    EXPECT_EQ(folderQuestions, 4);
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), asked), 0);
+    const auto nothing = [](const auto& b) { return b.text.find(report::kNothingDoneText) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), nothing));
+    EXPECT_TRUE(filesIn(out) == replaced);
 
   }
 }
